The shell commands in the install test are glued together from string fragments. The spaces between words hide at the edges of literals, and the CMake install command writes its own single quotes around two paths while its prefix goes through `Quoted`. One lost space or quote changes the command without any compile error. Each command in the file should instead read as the sequence of words that the shell receives, with every path quoted the same way. The commands themselves must stay exactly as they are today. A check should also confirm that a quoted path with a space or a `$` reaches the shell as one unchanged word.

The test drives everything through `BinaryRunner::Shell`, which takes one string. Each caller therefore has to turn a list of words into that string, and today each does it with `operator+`. For a short command such as `"desktop-file-validate " + Quoted(desktop)` this is tolerable, although the trailing space inside the literal already carries meaning that is easy to miss.

`RunInstalled` shows the real cost. Its command spans six lines, and the separators sit in different places: at the end of `"cd "`, at the start of `" && SDL_VIDEODRIVER=offscreen ..."`, and in a lone `" "` between the config folder and the binary. The literal that ends in `XDG_CONFIG_HOME=` must have no space after it, because the quoted folder belongs to the same word. To see where one word ends and the next begins, I have to inspect the edges of every fragment.

The install command has a second problem. It opens a single quote in `std::string("'")`, closes it inside `"' --install '"`, where it also opens the next one, and closes that in `"' --prefix "`. The third path, `prefix`, goes through `Quoted` instead. So one expression uses two ways of quoting, and the handwritten way splits each pair of quotes across two literals. The explicit `std::string` at the front is there only so that the first `+` has a string operand.

None of this is wrong at run time. The weakness is that a mistake is silent for the compiler: if the space before `--headless` were dropped, the flag would become part of the binary's path, and the test would fail with a shell message about a missing program rather than anything that points at the join.

I want the call sites to hold words and a single place to hold the separator. A small function, `Command`, takes an `std::initializer_list<std::string>` and joins its elements with one space between neighbours. The callers then write a braced list in which literals and the results of `Quoted` mix freely, since both convert to `std::string`. The standard header for `std::initializer_list` has to be included for this.

The alternative I consider first is to let the joining function quote every word itself. That does not work here, because some words must keep their shell meaning. A quoted `&&` would be passed to `cd` as an argument, and a quoted `SDL_AUDIODRIVER=dummy` would no longer be an assignment for the game's process. So `Command` inserts the words as they are and its comment tells the caller to put every path through `Quoted`. A string stream would avoid the chain of `+`, but it would leave the spaces inside the literals, which is the part that is hard to read.

`XDG_CONFIG_HOME=` followed by the quoted config folder stays a concatenation within one element of the list. That is right, because the shell sees it as one word. It also has the same form as the present `"cd " + Quoted(...)`, a literal plus a temporary string, so it introduces no new kind of expression that a compiler might warn about.

For the install command, `CMAKE_COMMAND` and `VARROWDECK_BUILD_DIR` can go through `Quoted` as well. They are probably string literals supplied by the build, and they convert to `fs::path` implicitly. Suppose that they are `/usr/bin/cmake` and `/work/build`, and that `prefix` is `/tmp/install/prefix`. The present expression gives `'/usr/bin/cmake' --install '/work/build' --prefix '/tmp/install/prefix'`. The list of five words gives the same text, character for character, because the quotes now come from `Quoted` and the spaces from `Command`.

The game's command works out the same way. With `dir` as `/tmp/install`, both forms begin `cd '/tmp/install/elsewhere' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME='/tmp/install/config'` and continue with the quoted binary and `--headless --frames 5 --data-dir '/tmp/install/data'`. Splitting `--frames` and `5` into two elements makes no difference to the result, since the join puts one space between them. The variables still apply only to the game's process, so the comment above that statement stays true.

`Installed` also builds its command by hand, with `"command -v " + tool`. I give it the same form so that the file has one way to write a command. The tool name still goes in unquoted, exactly as its comment says, and a name such as `appstreamcli` still yields `command -v appstreamcli`. The two validator calls change in the same manner, and the assertions after them keep their conditions and messages.

The edge cases in `Command` are few. An empty list would give an empty string, though no caller passes one. The separator is added only when the command already has text, so there is no leading space. A path that contains a single quote is still outside what `Quoted` promises to handle. I leave that limit alone, because this work is about how commands are written and not about which paths they accept.

Since the whole file now depends on the join and on the quoting together, a direct check is worthwhile. I pass `printf` the format `%s,` with the words `two words`, `$HOME/deck` and `plain`, the first two through `Quoted`. The joined text should be `printf %s, 'two words' '$HOME/deck' plain`, and the shell should print `two words,$HOME/deck,plain,`. The commas mark the word boundaries: if the first path were split, the output would start with `two,words,`, and if `$HOME` were expanded, the literal text would be gone. This check needs neither the installed game nor a scratch folder, so it stands apart from the `InstallTest` fixture and runs quickly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/BinaryRunner.h"
@@ -19,11 +20,25 @@
 namespace fs = std::filesystem;
 using testing_support::BinaryRunner;
 
+// Joins words into one shell command, with a single space between neighbours. The words go in as
+// they are, which lets `&&` and NAME=value keep their meaning, so every path has to go through
+// Quoted first.
+std::string Command(std::initializer_list<std::string> words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) {
+      command += ' ';
+    }
+    command += word;
+  }
+  return command;
+}
+
 // `command -v` exits with 0 only when the shell can find the name, so a check whose tool is absent
 // is skipped rather than failed. The name goes to the shell unquoted, so pass a plain command
 // name.
 bool Installed(const std::string& tool) {
-  return BinaryRunner::Shell("command -v " + tool).status == 0;
+  return BinaryRunner::Shell(Command({"command", "-v", tool})).status == 0;
 }
 
 // Single quotes make the shell take spaces and `$` in a path literally. The path must not contain
@@ -36,6 +51,17 @@
   return quoted;
 }
 
+// printf puts a comma after every word it is given, so its output shows where the shell split them.
+TEST(ShellCommandTest, KeepsAQuotedPathInOneWord) {
+  const std::string command =
+      Command({"printf", "%s,", Quoted("two words"), Quoted("$HOME/deck"), "plain"});
+  EXPECT_EQ(command, "printf %s, 'two words' '$HOME/deck' plain");
+
+  auto printed = BinaryRunner::Shell(command);
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, "two words,$HOME/deck,plain,");
+}
+
 class InstallTest : public testing::Test {
  protected:
   InstallTest() : dir(BinaryRunner::FreshDir("install")), prefix(dir / "prefix") {}
@@ -46,12 +72,20 @@
     fs::create_directories(dir / "elsewhere");
     // The variables are set for the game's process alone. The SDL drivers named here need no
     // display or sound device.
-    return BinaryRunner::Shell("cd " + Quoted(dir / "elsewhere") +
-                               " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-                               "XDG_CONFIG_HOME=" +
-                               Quoted(dir / "config") + " " +
-                               Quoted(prefix / "bin" / "varrowdeck") +
-                               " --headless --frames 5 --data-dir " + Quoted(dir / "data"));
+    return BinaryRunner::Shell(Command({
+        "cd",
+        Quoted(dir / "elsewhere"),
+        "&&",
+        "SDL_VIDEODRIVER=offscreen",
+        "SDL_AUDIODRIVER=dummy",
+        "XDG_CONFIG_HOME=" + Quoted(dir / "config"),
+        Quoted(prefix / "bin" / "varrowdeck"),
+        "--headless",
+        "--frames",
+        "5",
+        "--data-dir",
+        Quoted(dir / "data"),
+    }));
   }
 
   // Has to stay declared before prefix: members are initialised in declaration order, and prefix
@@ -61,8 +95,13 @@
 };
 
 TEST_F(InstallTest, LaysOutADesktopGameThatRunsFromAnyFolder) {
-  auto install = BinaryRunner::Shell(std::string("'") + CMAKE_COMMAND + "' --install '" +
-                                     VARROWDECK_BUILD_DIR + "' --prefix " + Quoted(prefix));
+  auto install = BinaryRunner::Shell(Command({
+      Quoted(CMAKE_COMMAND),
+      "--install",
+      Quoted(VARROWDECK_BUILD_DIR),
+      "--prefix",
+      Quoted(prefix),
+  }));
   ASSERT_EQ(install.status, 0) << install.out << install.err;
 
   const std::string id = VARROWDECK_APP_ID;
@@ -85,12 +124,13 @@
     SDL_FreeSurface(image);
   }
   if (Installed("desktop-file-validate")) {
-    auto valid = BinaryRunner::Shell("desktop-file-validate " + Quoted(desktop));
+    auto valid = BinaryRunner::Shell(Command({"desktop-file-validate", Quoted(desktop)}));
     EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
     EXPECT_EQ(valid.out + valid.err, "") << "warnings too";
   }
   if (Installed("appstreamcli")) {
-    auto valid = BinaryRunner::Shell("appstreamcli validate --no-net " + Quoted(metainfo));
+    auto valid = BinaryRunner::Shell(
+        Command({"appstreamcli", "validate", "--no-net", Quoted(metainfo)}));
     EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
   }
 
